The ambience update spells out the same sound-starting steps several times. The surface wind and the waves each have one copy for the overworld and another for the local map, and the index stepping and the drawn pause are repeated in most branches. Anyone retuning a pause or a group must find and match the copies, and a missed one makes the two views sound different. Please state each of these rules once, so that the branches show only what differs between views. Sounds, volumes, pauses and the sequence of random draws must stay exactly as they are.

updateAmbience() starts bank 1 sounds from a handful of countdowns. Apart from the two insect sounds, whose numbers are fixed, each branch follows the same pattern: ask timerFires(), work out a sound number from an index, move the index on, and hand playAmbient() a randomly drawn pause. The pattern is written out in full each time, so the few facts that distinguish the branches are buried in repeated lines.

The clearest duplicate is the waves block. It appears once under STATE_OVERWORLD and once under the local map's water test, and the two are identical: number 3 + wavesIndex, a step modulo 3, and a pause of 260 + r(180) hundredths. The surface wind is nearly as bad. Both copies use windIndex as the number, set a volume, step the index modulo 3 and draw 160 + r(130) hundredths. The volume is the one real difference: 58.0f on the overworld, and 58.0f or 32.0f on the local map depending on waterTiles.

Below those blocks sit two smaller repetitions. The expression that adds r() to a minimum and divides by 100.0f occurs in every playAmbient() call here, and the read-then-step sequence occurs for wind, cave and waves. The present code needs a comment to explain that the number has to be read before the index moves. That ordering is easy to break when someone copies the block once more.

I want two small functions next to r(). drawPause() takes the lowest value and the spread in hundredths and returns seconds. takeNext() returns the current index and moves it on with wrap-around, so reading before stepping becomes a property of the function instead of a rule for each branch. Neither needs anything from SoundManager beyond an index passed by reference, so the anonymous namespace is the right home.

The wind and waves steps do need private state: the timers, the indices, slotAt() and playAmbient(). Private member functions would be possible, but they would need declarations in the class for something used inside a single function. updateAmbience() already has a local lambda, setWindVolume, which captures this, so I follow that form. It grows into playWind, which takes the volume and does everything after the timer has fired, and updateWaves sits beside it with the timer test included.

The two lambdas differ in that respect on purpose. On the local map the wind timer is tested once, and only then does the code choose between cave and surface, because both share the timer and the index. If playWind tested the timer itself, the cave choice would have to move outside the test and the test would be written twice. The waves have no such choice, so updateWaves can own its condition, and both places that use it become a single call.

I considered one table-driven routine with a row per group, holding first sound, count, minimum pause and spread. It would fit wind and waves, but the gulls and birds pick their next index with r() rather than stepping, the birds go through kBirdSounds, and both insect sounds add a fixed 16 seconds. The rows would need flags for all of that, and the result would be harder to read than the branches. Those groups therefore keep their own number logic and share only the pause calculation.

The sequence of random draws is the main thing to protect, since r() takes its values from the shared std::rand(). In the wind and waves branches the pause is the only draw, and it still happens once per started sound, before playAmbient() runs. For gulls and birds the index draw stays a separate statement ahead of the playAmbient() call, so the index is still drawn first and the pause second. In the calls that pass both takeNext() and drawPause() as arguments, C++ does not fix which is evaluated first, but takeNext() draws nothing and drawPause() touches no index, so the order cannot matter.

Take the overworld outside winter with the wind timer expired, windIndex at 2 and r(130) returning 40. The present lines choose number 2, set its volume to 58.0f, move windIndex to 0 and pass a pause of 200 / 100.0f, which is 2.0 seconds. Under the new lines playWind(58.0f) gets 2 from takeNext(), which leaves windIndex at 0, sets the same volume on slot 2 and passes drawPause(160, 130), again 2.0 seconds. The volume is now set after the index has moved rather than before, but it is set on the number already taken, so the same slot is changed.

A cave example exercises the other offset. With windIndex at 1 and r(130) returning 0, the present lines play number 22, move the index to 2 and pause 3.6 seconds. The new call passes 21 + takeNext(windIndex, 3) and drawPause(360, 130), which gives the same three results and sets no volume, as today. For the cave insects at the top of their range, r(750) returns 749 and the pause is 16 plus 15.49 seconds under both versions, because the fixed part stays outside drawPause().

Some edge cases deserve a check. A missing wind slot or a null sound pointer still skips the volume change and still reaches playAmbient(), so the timer is restarted either way. In winter the overworld branch returns before any timer is tested, and merely defining the lambdas counts nothing down. The integer sum is still converted by dividing by 100.0f, so hundredths are not truncated. The comments about the replaced volume and the drawn range have to move to the code that now carries those rules.

A test should pin behaviour rather than structure. With a fake device and a fixed std::srand() seed, it can let the wind timer expire repeatedly and check that sounds 0, 1 and 2 follow each other and wrap round, starting from whichever index was drawn. It should also compare wind volume at seven and eight water tiles, expecting 32 and 58, and check that waves step through 3 to 5 both on the overworld and beside water. The existing callers of updateAmbience() need no change, since its parameters stay the same.

@@ -167,6 +167,18 @@
 // Gives 0 to n - 1; n must be above zero, because the remainder by zero is undefined.
 int r(int n) { return std::rand() % n; }
 
+// Draws an ambience pause in seconds from bounds in hundredths: 160 with a spread of 130 gives
+// 1.60 to 2.89 seconds.
+float drawPause(int lowest, int spread) { return (lowest + r(spread)) / 100.0f; }
+
+// Gives the present index of a group of sounds and moves it on to the next one, wrapping round
+// after the last.
+int takeNext(int32_t& index, int count) {
+    const int taken = index;
+    index = (index + 1) % count;
+    return taken;
+}
+
 } // namespace
 
 // The spare bank has no table and falls to the default along with unknown numbers, so callers can
@@ -617,30 +629,27 @@
 }
 
 void SoundManager::updateAmbience(float dt, int season, int state) {
-    auto setWindVolume = [this](int number, float volume) {
+    // Starts the next surface wind; the caller has seen the wind timer fire, which the cave sounds
+    // share.
+    auto playWind = [this](float volume) {
+        const int number = takeNext(windIndex, 3);
         SoundSlot* slot = slotAt(number, SOUND_BANK_AMBIENCE, false);
+        // Replaces the loaded volume, 45 x 1.6 = 72 for wind1.ogg, and must precede the play.
         if (slot && slot->sound) slot->sound->setVolume(volume);
+        playAmbient(windTimer, number, drawPause(160, 130));
+    };
+    // The waves follow the same rhythm on the overworld and beside water on the local map.
+    auto updateWaves = [this, dt] {
+        if (!timerFires(wavesTimer, dt)) return;
+        playAmbient(wavesTimer, 3 + takeNext(wavesIndex, 3), drawPause(260, 180));
     };
 
     if (state == game::STATE_OVERWORLD) {
         // On the overworld winter silences wind and waves alike; on the local map below, the wind
         // goes on.
         if (season == game::kSeasonWinter) return;
-        if (timerFires(windTimer, dt)) {
-            const int number = windIndex;
-            // Replaces the loaded volume, 45 x 1.6 = 72 for wind1.ogg, and must precede the play.
-            // The number was taken beforehand because the index moves on before playAmbient()
-            // runs.
-            setWindVolume(number, 58.0f);
-            windIndex = (windIndex + 1) % 3;
-            // The pause is drawn in hundredths: 160 + 0..129 gives 1.60 to 2.89 seconds.
-            playAmbient(windTimer, number, (160 + r(130)) / 100.0f);
-        }
-        if (timerFires(wavesTimer, dt)) {
-            const int number = 3 + wavesIndex;
-            wavesIndex = (wavesIndex + 1) % 3;
-            playAmbient(wavesTimer, number, (260 + r(180)) / 100.0f);
-        }
+        if (timerFires(windTimer, dt)) playWind(58.0f);
+        updateWaves();
         return;
     }
 
@@ -651,22 +660,17 @@
         // Cave and surface share the timer and index, so after a change of level the first sound
         // waits for the time already running.
         if (cave) {
-            const int number = 21 + windIndex;
-            windIndex = (windIndex + 1) % 3;
-            playAmbient(windTimer, number, (360 + r(130)) / 100.0f);
+            playAmbient(windTimer, 21 + takeNext(windIndex, 3), drawPause(360, 130));
         } else {
-            const int number = windIndex;
             // More than seven water tiles in view count as open water and get the stronger wind.
-            setWindVolume(number, view.waterTiles > 7 ? 58.0f : 32.0f);
-            windIndex = (windIndex + 1) % 3;
-            playAmbient(windTimer, number, (160 + r(130)) / 100.0f);
+            playWind(view.waterTiles > 7 ? 58.0f : 32.0f);
         }
     }
     if (season == game::kSeasonWinter) return;
     if (cave) {
         // The fixed 16 seconds come on top of 8.00 to 15.49 drawn, so at least 24 seconds pass
         // after the sound ends.
-        if (timerFires(insectsTimer, dt)) playAmbient(insectsTimer, 24, 16.0f + (800 + r(750)) / 100.0f);
+        if (timerFires(insectsTimer, dt)) playAmbient(insectsTimer, 24, 16.0f + drawPause(800, 750));
         return;
     }
     if (view.waterTiles > 5) {
@@ -675,13 +679,9 @@
         if (view.landTiles > 5 && timerFires(gullsTimer, dt)) {
             const int number = 17 + gullsIndex;
             gullsIndex = r(4);
-            playAmbient(gullsTimer, number, (620 + r(880)) / 100.0f);
-        }
-        if (timerFires(wavesTimer, dt)) {
-            const int number = 3 + wavesIndex;
-            wavesIndex = (wavesIndex + 1) % 3;
-            playAmbient(wavesTimer, number, (260 + r(180)) / 100.0f);
-        }
+            playAmbient(gullsTimer, number, drawPause(620, 880));
+        }
+        updateWaves();
     }
     if (view.trees > 4) {
         if (timerFires(birdsTimer, dt)) {
@@ -689,9 +689,9 @@
             // The range must equal the length of kBirdSounds; a larger one would read past its
             // end.
             birdsIndex = r(7);
-            playAmbient(birdsTimer, number, (520 + r(880)) / 100.0f);
-        }
-        if (timerFires(insectsTimer, dt)) playAmbient(insectsTimer, 16, 16.0f + (600 + r(750)) / 100.0f);
+            playAmbient(birdsTimer, number, drawPause(520, 880));
+        }
+        if (timerFires(insectsTimer, dt)) playAmbient(insectsTimer, 16, 16.0f + drawPause(600, 750));
     }
 }
 
